The protocol tests exercise ApplyProtocolParams only in its strict mode, where one malformed value refuses the whole request. Its skip_malformed mode, which leaves such a field as it was and applies the rest, has no test, and neither does ParseStoredProtocol, although reading a stored text needs no database. A regression in either could silently change which criteria a task is judged by. Please cover skipping for the parameter values and requests already tested and for requests mixing good, bad and empty values, and check that stored text reads back correctly and that unusable text is refused.

The tests call ApplyProtocolParams with three arguments, the request parameters, the flag for empty values and the protocol to fill. The header declares a fourth, skip_malformed, which defaults to false, so these calls all run in strict mode. In that mode a malformed value produces an error answer and the protocol stays as it was. The other mode has its own contract: a malformed value leaves its field as it was, the remaining parameters apply, and the answer is the empty string. None of the existing checks touches that contract.

ParseStoredProtocol is in a similar position. It takes a text and returns an optional protocol, so it needs neither a pool nor a connection, and it belongs in a test file whose opening comment promises the protocol without a database. That comment lists reading parameters, the rules across fields and the JSON form, but not the way back from the stored text. I want both gaps closed here, and the comment has to say so.

The gap matters because both paths fail quietly. If skipping dropped a good value standing beside a bad one, the caller would still get an empty answer and simply use a different criterion. If a stored text were read back with one field missing, the study would probably be judged without that limit. Strict mode at least reports a field name, while these two paths have no such signal for a mistake of this sort.

The smallest step for skipping is to reuse the table of single parameters. It already lists a refused value for each of the fields and accepted values for most of them, so I run every case a second time with skip_malformed set. The expected answer is then always the empty string. An accepted value must show up exactly as in strict mode, and a refused value must change nothing.

For that second run I start from Full() and not from an empty protocol. On an empty protocol, a field that is wrongly cleared looks the same as a field that is left alone, because both end up unset. Take T_set with the value "abc". In strict mode the answer is "T_set 错误!" and the empty protocol stays empty. In the skipping run the answer is "" and T_set must still be 5, so an implementation that resets the field on a malformed value fails.

The second run compares the whole JSON object. I take the JSON of Full(), put the wanted value in place when the case has no error, and compare it with the result. This way a parameter that disturbs a neighbouring field is caught too. The strict check of an accepted value looks at the named field alone, so the new comparison is also somewhat sharper for those values.

The next test handles requests with several parameters, empty values and both settings of empty_clears. Where a case expects no error, nothing in the request is malformed, so skipping should make no difference. I repeat those cases on a fresh copy of the full protocol with the flag set and expect the same object. For the cases with an error the outcome differs by design, so I don't force them into that loop and leave them to a table of their own.

That separate table could have been an extra column in the existing one. I decided against it, because most rows would repeat their changes and every row would have to be rewritten. A table that holds only the name, the parameters, the empty flag and the expected changes reads more easily. It also needs no error column, since the answer is "" in each of its rows.

The central example is a request with T_min "0" and Hold_min_s "x". The existing comment explains that strict mode leaves T_min at 2 because the bad Hold_min_s stands beside it. With skipping, the same request answers "" and T_min becomes 0, while Hold_min_s keeps the value it had. I add a sentence to that comment, since the rule of all or nothing it describes holds only when malformed values are not skipped.

The order of good and bad values deserves its own rows. A loop that stops at the first bad value but returns "" would pass the T_min case, because T_min is declared before Hold_min_s. So one row puts a bad Study_type before a good T_set, and another has a bad Event_type between T_max and Recover_max_s. A row in which all three values are bad must leave the protocol untouched.

Empty values need care, because they are not malformed. With empty_clears set, an empty RH_set must still become null even though Probes_min "0" beside it is skipped. Without empty_clears, the same empty RH_set counts as not sent and stays, while a good T_dev_max in that request applies. One more row sends T_min "9" with T_max "warm". T_min becomes 9 although the old T_max is 8, because comparing limits is the job of CheckProtocol and not of this function.

For the stored text I build the input with util::DumpJson from ProtocolJson. The header describes the stored form as that JSON, except that an unset Interval stays null. Reading the text of Full() back must give the same JSON, an interval of 300 and corrected readings. I also send a Study_type of "<b>&" through the round trip, because DumpJson escapes those characters and the reader has to restore them.

The unset protocol is where the stored form and the displayed form differ. ProtocolJson shows the default in place of an unset Interval, so I set that key to null before dumping. After reading, Interval must have no value, IntervalOrDefault must give kDefaultInterval, and CorrectedOrDefault must be false. If the reader filled in the default itself, the displayed JSON would look right, and only the check on Interval would reveal it.

Finally, a text that is not a protocol must come back absent. I pick three: plain words, a valid text without its closing brace, and a valid text wrapped in an array. The last one parses as JSON but isn't an object of protocol fields. I leave out an object with missing or unknown fields, because the header doesn't say how such a text is treated, and a test shouldn't settle that by accident.

@@ -1,7 +1,8 @@
-// The protocol of a task without a database: reading its parameters, the rules across fields and
-// its JSON form.
+// The protocol of a task without a database: reading its parameters (refusing malformed values or
+// skipping them), the rules across fields, its JSON form and reading a stored text back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,46 @@
   // accept either; this one pins the integer type.
   EXPECT_TRUE(full["Probes_min"].is_number_integer());
   EXPECT_EQ(full["Corrected"], 1);
+}
+
+// The stored text is the JSON form, except that an unset Interval stays null in it. Reading it
+// needs no database, so the texts are built here.
+TEST(ParseStoredProtocol, ReadsBackWhatWasStored) {
+  task::TaskProtocol p = Full();
+  // The second text has characters that DumpJson escapes; they must come back as they were.
+  for (const char* study : {"满载", "<b>&"}) {
+    SCOPED_TRACE(study);
+    p.Study_type = study;
+    const Json want = task::ProtocolJson(p);
+    const std::optional<task::TaskProtocol> got = task::ParseStoredProtocol(util::DumpJson(want));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(task::ProtocolJson(*got), want);
+    EXPECT_EQ(got->IntervalOrDefault(), 300);
+    EXPECT_TRUE(got->CorrectedOrDefault());
+  }
+
+  Json unset = task::ProtocolJson(task::TaskProtocol{});
+  unset["Interval"] = nullptr;
+  const std::optional<task::TaskProtocol> got = task::ParseStoredProtocol(util::DumpJson(unset));
+  ASSERT_TRUE(got.has_value());
+  // The JSON form shows the default either way, so the field itself is checked too.
+  EXPECT_FALSE(got->Interval.has_value());
+  EXPECT_EQ(got->IntervalOrDefault(), task::kDefaultInterval);
+  EXPECT_FALSE(got->CorrectedOrDefault());
+  EXPECT_EQ(task::ProtocolJson(*got), task::ProtocolJson(task::TaskProtocol{}));
+}
+
+TEST(ParseStoredProtocol, AbsentForOtherTexts) {
+  const std::string stored = util::DumpJson(task::ProtocolJson(Full()));
+  const std::vector<std::string> texts = {
+      "not a protocol",
+      stored.substr(0, stored.size() - 1),  // without its closing brace
+      "[" + stored + "]",                   // JSON, but not an object
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(task::ParseStoredProtocol(text).has_value());
+  }
 }
 
 // One parameter at a time on an empty protocol: the value it leaves (JSON of the field) or the
@@ -198,6 +239,13 @@
     } else {
       EXPECT_EQ(got, task::ProtocolJson(task::TaskProtocol{}));  // nothing taken
     }
+    // With malformed values skipped there is no error. This starts from the full protocol, so that
+    // a field left as it was can be told from one that was cleared.
+    task::TaskProtocol skipping = Full();
+    EXPECT_EQ(task::ApplyProtocolParams(http::Params(req), true, skipping, true), "");
+    Json want = task::ProtocolJson(Full());
+    if (c.error.empty()) want[c.name] = c.want;
+    EXPECT_EQ(task::ProtocolJson(skipping), want);
   }
 }
 
@@ -216,7 +264,8 @@
   // Two rules need several parameters to show. Errors follow the order of the protocol's fields
   // and not that of the request: T_set is sent first with a bad value, yet the answer names
   // Study_type. And the parameters are taken all together or not at all: T_min "0" is good by
-  // itself, but the bad Hold_min_s beside it leaves T_min at 2.
+  // itself, but the bad Hold_min_s beside it leaves T_min at 2. The second rule holds only while
+  // malformed values are not skipped; the next test has the same request with skipping.
   const std::vector<Case> cases = {
       {"no parameters keep everything", {{"T_task_id", "x"}}, true, "", Json::object()},
       {"empty clears a number", {{"T_set", ""}}, true, "", {{"T_set", nullptr}}},
@@ -248,6 +297,45 @@
     // a field that changed without being listed.
     for (auto it = c.changes.begin(); it != c.changes.end(); ++it) want[it.key()] = *it;
     EXPECT_EQ(task::ProtocolJson(p), want);
+    // With nothing malformed in the request, skipping malformed values makes no difference.
+    if (c.error.empty()) {
+      task::TaskProtocol skipping = full;
+      EXPECT_EQ(task::ApplyProtocolParams(http::Params(req), c.empty_clears, skipping, true), "");
+      EXPECT_EQ(task::ProtocolJson(skipping), want);
+    }
+  }
+}
+
+// Malformed values skipped: each bad one leaves its own field as it was, the others apply wherever
+// they stand, and the answer is always "".
+TEST(ApplyProtocolParams, SkippingMalformedValuesTakesTheRest) {
+  const task::TaskProtocol full = Full();
+  struct Case {
+    const char* name;
+    Pairs params;
+    bool empty_clears;
+    Json changes;  // fields that differ from Full() afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a good value before a bad one", {{"T_min", "0"}, {"Hold_min_s", "x"}}, true, {{"T_min", 0.0}}},
+      {"a bad value before a good one", {{"Study_type", std::string(65, 's')}, {"T_set", "4"}}, true, {{"T_set", 4.0}}},
+      {"good values around a bad one", {{"T_max", "10"}, {"Event_type", "boom"}, {"Recover_max_s", "600"}}, false,
+       {{"T_max", 10.0}, {"Recover_max_s", 600}}},
+      {"every value bad", {{"T_set", "x"}, {"Interval", "0"}, {"Corrected", "2"}}, true, Json::object()},
+      {"empty still clears", {{"RH_set", ""}, {"Probes_min", "0"}}, true, {{"RH_set", nullptr}}},
+      {"empty is still not sent without clearing", {{"RH_set", ""}, {"Probes_min", "0"}, {"T_dev_max", "3"}}, false,
+       {{"T_dev_max", 3.0}}},
+      // T_max stays 8: comparing the limits is left to CheckProtocol.
+      {"limits are not compared", {{"T_min", "9"}, {"T_max", "warm"}}, true, {{"T_min", 9.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http::Request req = RequestOf(c.params);
+    task::TaskProtocol p = full;
+    EXPECT_EQ(task::ApplyProtocolParams(http::Params(req), c.empty_clears, p, true), "");
+    Json expected = task::ProtocolJson(full);
+    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) expected[it.key()] = *it;
+    EXPECT_EQ(task::ProtocolJson(p), expected);
   }
 }
 
